The tests for "Communication Configuration" only cover the case where a valid port is entered and confirmed. Please also cover the other two outcomes. Cancelling the dialog after changing the port and the device must leave the stored settings alone. Confirming a port just below or just above the allowed range must keep the dialog open and store nothing, while the highest allowed port is still accepted. The existing check also folds port and baud index into one number, which is hard to read when it fails. The stored values should appear separately there, so that a wrong setting is recognisable at once.

The present configuration case follows a single path. It stores port 3 and baud index 5, reopens the link, types port 7 into the dialog, accepts it and then reads the profile back. That shows that OK stores a good value. It says nothing about a dialog that is cancelled, or about one that is given a port outside its limits. A regression that stored the fields on every way out of the dialog would still pass this case.

The way the stored values are checked is also awkward. The port is multiplied by ten and the baud index is added, so the expected result is 75. If the port were not stored, the comparison would report 35 against 75, and the reader would have to decode that number. The sum does not generalise either. The link has thirteen baud rates, so an index can reach 12, and port 7 with index 12 gives 82, the same as port 8 with index 2. For 75 itself this does no harm, because port 6 would need index 15, but I do not want to copy the formula into more cases.

I therefore read the two entries through one small static function, StoredSettings, which returns them as text with a space between them. The accepted case then expects "7 5", and a port that was not stored would show up as "3 5". Each entry still defaults to -1 when it is missing, exactly as the present expression does, so a missing port reads as "-1 5" and cannot pass for a real one. Text also fits the neighbouring checks, which already compare std::string values. Two separate integer comparisons would work as well, but they would have to be repeated in every case.

The set-up is needed three times as well: write the port, write the baud index, reopen the link. StoreAndReopen takes both numbers and does those steps in the same order as the present lines, so the accepted case starts from the same state as before. I keep both functions above the private slots section, because Qt Test runs the private slots of a class as test functions, and helpers do not belong among them. The fixture is the other possible home, but only this class configures the link here, so the functions stay local.

For the cancelled case I start from port 3 and index 5, type port 7 and the device /dev/null, and reject the dialog. Afterwards the settings must still read "3 5" and the stored device must be empty, since the case starts on a fresh profile and never stores a device. Changing the fields before rejecting is the important part. A cancel with untouched fields would write the same port and index even if the code stored them by mistake, so it would prove nothing.

For the refused case I take the limits from CComopt::kMinPort and CComopt::kMaxPort, which are 1 and 19. The values tried are therefore 0 and 20, the nearest ones on either side. A value such as 500 would also be refused, but it would not notice a comparison that is off by one. After each attempt the dialog must still be visible and the profile must still read "3 5". Checking the profile inside the loop matters, because the later successful OK overwrites the port.

The same dialog then receives 19 and is accepted, and the final result must be "19 5". This pins the upper limit as inclusive and shows that a refusal does not leave the dialog unusable. It also proves that the step on the dialog really ran to its end. If a check inside the lambda fails, the lambda returns early, and WhenModal rejects a dialog that is still open, so the test reports the failure instead of hanging.

A refused value comes with a message, and a real message box would wait for somebody to close it. I install a ScriptedUi for that case so that the message is taken without a window. The dialog probably reports through the installed screen, but I have not confirmed that, so I do not assert the number or the text of the messages. The behaviour that matters here is that the dialog stays open and the profile stays untouched. The fixture also closes unexpected modal windows, so the case should finish even if the dialog shows a box of its own.

The cancelled and refused cases check the stored settings and leave the reopening of the link to the accepted case, which keeps its checks of the device and of the document title. Under simulation the link counts as open in any case, so an assertion about that after a cancel would pass without proving anything. The comment at the top of the file names the configuration dialog only in general, so I extend it to name the three outcomes. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The terminal window and the communication commands: what typing sends, what the window shows of
-// the console text and "Communication Configuration".
+// the console text and "Communication Configuration" accepted, cancelled and refused.
 #include "core/base/CommandIds.h"
 #include "gui/link/CComopt.h"
 #include "gui/link/Ccomview.h"
@@ -10,6 +10,18 @@
 
 class TerminalTest : public ShellTest {
     Q_OBJECT
+    // Puts a port and a baud index into the profile and has the link read them.
+    static void StoreAndReopen(int port, int baudIndex) {
+        WriteProfileInt("Communication", "port", port);
+        WriteProfileInt("Communication", "baudindex", baudIndex);
+        commLink().ReOpen();
+    }
+    // The stored port and baud index with a space between them; a missing entry reads -1.
+    static std::string StoredSettings() {
+        return std::to_string(GetProfileInt("Communication", "port", -1)) + " " +
+               std::to_string(GetProfileInt("Communication", "baudindex", -1));
+    }
+
 private slots:
 
     // A typed line greys the robot commands until the prompt comes back.
@@ -61,9 +73,7 @@
 
     void configurationIsStoredOnOkAndTheLinkReopens() {
         // The dialog shows what is stored, and "OK" keeps what was not changed.
-        WriteProfileInt("Communication", "port", 3);
-        WriteProfileInt("Communication", "baudindex", 5);
-        commLink().ReOpen();
+        StoreAndReopen(3, 5);
         WhenModal<CComopt>([](CComopt& dialog) {
             QCOMPARE(dialog.portEdit()->text(), QString("3"));
             dialog.portEdit()->setText("7");
@@ -71,16 +81,44 @@
             dialog.accept();
         });
         ConfigureCommunication(m_shell.frame.get());
-        // Port 7 times ten plus the untouched baud index 5 gives 75, so both values are checked in
-        // one comparison.
-        QCOMPARE(GetProfileInt("Communication", "port", -1) * 10 +
-                     GetProfileInt("Communication", "baudindex", -1),
-                 75);
+        // The new port, and the baud index that was not touched.
+        QCOMPARE(StoredSettings(), std::string("7 5"));
         QCOMPARE(GetProfileString("Communication", "device"), std::string("/dev/null"));
         // The title is read after ConfigureCommunication returns, so the reopen with /dev/null has
         // already happened.
         QCOMPARE(commLink().document()->title, std::string("Simulated Communication"));
     }
+
+    void aCancelledConfigurationStoresNothing() {
+        StoreAndReopen(3, 5);
+        // The fields are changed first, so that storing them by mistake would show.
+        WhenModal<CComopt>([](CComopt& dialog) {
+            dialog.portEdit()->setText("7");
+            dialog.deviceList()->setCurrentText("/dev/null");
+            dialog.reject();
+        });
+        ConfigureCommunication(m_shell.frame.get());
+        QCOMPARE(StoredSettings(), std::string("3 5"));
+        QCOMPARE(GetProfileString("Communication", "device"), std::string());
+    }
+
+    void aPortOutOfRangeKeepsTheConfigurationOpen() {
+        StoreAndReopen(3, 5);
+        ScriptedUi scripted; // takes the messages, so that no message box waits to be closed
+        WhenModal<CComopt>([](CComopt& dialog) {
+            for (int port : {CComopt::kMinPort - 1, CComopt::kMaxPort + 1}) {
+                dialog.portEdit()->setText(QString::number(port));
+                dialog.accept();
+                QVERIFY(dialog.isVisible());
+                QCOMPARE(StoredSettings(), std::string("3 5"));
+            }
+            // The highest port is still allowed, and the same dialog takes it.
+            dialog.portEdit()->setText(QString::number(CComopt::kMaxPort));
+            dialog.accept();
+        });
+        ConfigureCommunication(m_shell.frame.get());
+        QCOMPARE(StoredSettings(), std::string("19 5"));
+    }
 };
 
 MARLIX_WINDOW_TEST(TerminalTest)
